Smooth rotation blends targets whose sources lie far outside the picture just as expensively as visible ones: `blendRow` reads source pixels for them, computes the full bilinear blend and then throws the colour away. For runs that cross the picture's edge it also prefetches memory that has nothing to do with where the next run will read. Runs lying wholly outside should cost little more than writing black, and runs wholly inside should skip the per-target position test. Pixels, fourth bytes and the targets reported for recomputation must stay as they are, and `takeRun` must keep its results.

`blendRow` treats every run the same way. It tests each position against the picture, stores index 0 for those outside, gathers four source pixels per target through `pairsAt`, blends three channels and only then zeroes the colour of targets outside with `IfThenElseZero(inside, blended)`. When a picture is rotated smoothly, the runs near the corners of the target often have no source inside at all, so for them all of this work is discarded.

Take a 100 by 100 picture with a stride of 104 and a full run with `iy` at -5 and `ix` from 10 to 73, assuming `kPlaces` is 64. Today all 64 indices become 0. With eight lanes the loop makes eight rounds, each reading the pixels at the origin and those one row below for every lane, and each result is replaced by 0. A kept pixel 0x80123456 ends up as 0x80000000, which needs nothing but the kept pixel itself.

The second weakness is the prefetch. `prefetchSources` takes the distance from the first index of the run to the last as the shift to the next run. `blendRow` hands it the indices after positions outside have been replaced by 0. With `iy` at 50 and `ix` from 60 to 123, the first index is 50 * 104 + 60 = 5260 and the last is 0, so the shift is -5260 and the prefetches land near the origin of the picture or, for the positions outside, 5260 words before it, instead of ahead of the run. With the indices of the positions themselves the last one is 5323 and the shift is 63, which is where the next run continues.

`takeRun` already has the right pattern: it takes the bounding box of the run's sources, classifies it as `All`, `None` or `Some`, and picks a loop for each. I want `blendRow` to do the same and to share the code. The box and the indices come from one loop in `takeRun`, so I move that loop into `boxOfSources`, which returns a `Box` with inclusive ends and writes the unmodified indices. Both kernels then call it and pass the box to a `heldIn` for their own job.

For a `BlendJob` the classification is plain comparison. A run is `All` when `xmin` is at least 0, `xmax` is below `job.width`, and the same holds for y and `job.height`. That matches the present per-lane test, which asks for more than -1 and less than the width. With a width of 100, `ix` 99 counts as inside and 100 as outside, before and after. A run is `None` when its box lies entirely beyond one of the four sides.

The box is conservative. A slanted run that passes near a corner can have a box that overlaps the picture although none of its positions is inside. It is then classified as `Some` and tested target by target as now, so the result is right and only the saving is lost. I accept that, because a tighter test would cost something for every run.

What lies past `n` in the arrays needs care. `takeFrom` repeats the last position there for `takeRun`, but nothing in `blendRow` itself says that about `ix` and `iy`, and whole vectors are read in both. Extra positions can only widen the box. A run classified as `None` therefore has no source inside, and in a run classified as `All` even the surplus lanes have valid indices, so gathering them is safe. The shared loop uses `LoadU`, since `blendRow` makes no assumption about the alignment of its inputs today and should not start to.

The writing side can be shared as well. `blendRow` has its own choice between streaming and unaligned stores and its own tail buffer, while `mergePixels` does both for `takeRun`. The obstacle is that `kept` may be null in a blend, where the fourth byte has to be 0. I let `mergePixels` hand zeros to the merge when there is no `kept`, both for whole vectors and for the tail. Combining the colour with the fourth bytes of zero gives the colour alone, which is what the null case yields now. `takeRun` passes its `kept` as before, so its loads don't change.

The bits for recomputation are the delicate part. A target outside reads index 0 in a mixed run, so its discarded blend can still come close to a half. If the origin pixel has 10 in a channel, the one below has 11 and `fy` is 0.5, the vertical blend is 10.5, its distance from the rounded value is 0.5, and it exceeds the limit of 0.5 - 1/8192. Today the inside mask suppresses that bit. If it got out, the caller would recompute the target from a position outside the picture, which would read the wrong memory and overwrite black.

So the blending step marks every lane in doubt, and the mixed path collects a second set of bits for the targets inside and returns the intersection of the two. In an `All` run no such filter is needed, and a `None` run returns 0 at once. Bits at or above `n` may be set from surplus lanes, as they can be now. The callers run the result through `eachPlace` with `n`, which ignores them.

The order of steps in `blendRow` matters too. The source prefetch has to come after the return for `None` and before the mixed path overwrites indices with 0. The unmodified index of a distant position may even wrap in 32 bits, but such an index is used for prefetching only. The gathers see either a run wholly inside or indices that have been cleared. I note that requirement at `prefetchSources`, because passing cleaned indices looks harmless.

I also considered a test per vector instead of per run, skipping the gathers when no lane of a vector is inside. It would save work in mixed runs as well, but it adds a branch to every vector, including those of runs wholly inside, which are probably the most frequent. Classifying the run once costs a few minima and maxima in a loop that computes the indices anyway, and it follows what `takeRun` does. The per-vector test could still be added to the mixed path later if measurements call for it.

The arithmetic of the blend remains untouched: the same rounding constant, the same two stages, columns first, and the same limit for doubt. Only the surroundings change, so the loop body becomes a step that returns the colours for the vector at `i`. The mask is applied after it, and only in the mixed path. `mergePixels` calls the merge once per vector, which the collected bits rely on, so I state that in its comment.

A test should compare `blendPixels` with a scalar computation for runs wholly inside, wholly beyond each of the four sides, and across an edge, including `ix` at -1, 0, `width - 1` and `width`. It should do so with and without `kept`, for a full run and for a short one such as `n` = 13, and check that no bit below `n` is set for a target outside. For the run at `iy` -5 it expects the fourth bytes of `kept` over black and a return value of 0. The existing results of `SourcePixels::take` and `takePixels` cover the shared loop on the other side.

@@ -4,7 +4,8 @@
  * SourcePixels::take and takePixels pad the source positions and hand a TakeJob to takeRun.
  * takeRun classifies the run by the bounding box of its sources against the selection, then merges
  * gathered colours into the kept pixels through mergePixels. blendPixels builds a BlendJob for
- * blendRow, which returns one bit per target whose single-precision blend came too near a half;
+ * blendRow, which classifies the run against the picture in the same way, so that runs outside read
+ * no sources, and returns one bit per target whose single-precision blend came too near a half;
  * blendPixel is its scalar double counterpart. turnPixels transposes through a stack buffer with
  * turnFours and writes each source column as a target row.
  */
@@ -82,7 +83,8 @@
 {
     constexpr int kEach = kLinePixels / 4;
     // The next run is taken to begin where this one ends, so each source is prefetched shifted by
-    // the span of this run's indices.
+    // the span of this run's indices. These have to be the indices of the positions themselves,
+    // outside ones included: with a replaced one at either end the span would lead elsewhere.
     const std::ptrdiff_t onward = std::ptrdiff_t(indices[kPlaces - 1]) - indices[0];
     // Only every kEach-th source is prefetched. stagger chooses the first one, so runs in
     // successive rows cover different quarters.
@@ -96,7 +98,8 @@
     return streams && n == kPlaces && reinterpret_cast<std::uintptr_t>(to) % kCacheLine == 0;
 }
 
-/// to[i] = merged(i, kept) for n pixels, a vector at a time.
+/// to[i] = merged(i, kept) for n pixels, a vector at a time; merged is called once for each vector. Without kept it gets
+/// zeros.
 template <class Merge> HWY_INLINE void mergePixels(int n, const Pixel* kept, Pixel* to, bool streams, Merge merged)
 {
     // The streamed path writes the whole run. Otherwise full vectors are stored unaligned, and the
@@ -104,19 +107,46 @@
     // pixels reach to. merged receives i so it can read per-target arrays padded to whole vectors.
     const hn::ScalableTag<std::int32_t> d;
     const int lanes = static_cast<int>(hn::Lanes(d));
-    const auto step = [&](int i, const Pixel* from)
-                          HWY_ATTR { return merged(i, hn::LoadU(d, reinterpret_cast<const std::int32_t*>(from))); };
+    const auto step = [&](int i) HWY_ATTR {
+        return merged(i, kept ? hn::LoadU(d, reinterpret_cast<const std::int32_t*>(kept + i)) : hn::Zero(d));
+    };
     auto* words = reinterpret_cast<std::int32_t*>(to);
     int i = 0;
     if (isStreamed(streams, n, to))
-        for (; i < kPlaces; i += lanes) hn::Stream(step(i, kept + i), d, words + i);
-    for (; i + lanes <= n; i += lanes) hn::StoreU(step(i, kept + i), d, words + i);
+        for (; i < kPlaces; i += lanes) hn::Stream(step(i), d, words + i);
+    for (; i + lanes <= n; i += lanes) hn::StoreU(step(i), d, words + i);
     if (i < n) {
         Pixel tail[HWY_MAX_BYTES / sizeof(Pixel)] = {};
-        copyPixels(kept + i, tail, 0, n - i);
-        hn::StoreU(step(i, tail), d, reinterpret_cast<std::int32_t*>(tail));
+        if (kept) copyPixels(kept + i, tail, 0, n - i);
+        auto* tailWords = reinterpret_cast<std::int32_t*>(tail);
+        hn::StoreU(merged(i, hn::LoadU(d, tailWords)), d, tailWords);
         copyPixels(tail, to + i, 0, n - i);
     }
+}
+
+/// The bounding box of a run of n positions, and the index of each, whether it lies in the picture or not. An index from
+/// outside may have wrapped around: it is good for a prefetch only.
+HWY_INLINE Box boxOfSources(const std::int32_t* xs, const std::int32_t* ys, int n, std::int32_t stride,
+                            std::int32_t* indices)
+{
+    const hn::ScalableTag<std::int32_t> d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    const auto toNextRow = hn::Set(d, stride);
+    // The box starts from the first vector's lanes and is then widened lane by lane.
+    auto left = hn::LoadU(d, xs), right = left, top = hn::LoadU(d, ys), bottom = top;
+    // Whole vectors are read past n. Whatever stands there can widen the box but not narrow it, so
+    // what holds for all of the box holds for the n positions as well.
+    for (int i = 0; i < n; i += lanes) {
+        const auto x = hn::LoadU(d, xs + i), y = hn::LoadU(d, ys + i);
+        left = hn::Min(left, x);
+        right = hn::Max(right, x);
+        top = hn::Min(top, y);
+        bottom = hn::Max(bottom, y);
+        hn::Store(hn::Add(hn::Mul(y, toNextRow), x), d, indices + i);
+    }
+    // Reduces the lane-wise box to one bounding box for the whole run.
+    return {hn::GetLane(hn::MinOfLanes(d, left)), hn::GetLane(hn::MaxOfLanes(d, right)),
+            hn::GetLane(hn::MinOfLanes(d, top)), hn::GetLane(hn::MaxOfLanes(d, bottom))};
 }
 
 /// The places of positions that may be outside of the selection: those are the pixel's (left, top), and inside marks
@@ -155,10 +185,11 @@
 }
 
 /// Whether the pixels of a box of sources, both ends inclusive, are selected.
-HWY_INLINE SourceMask::Holds heldIn(const TakeJob& job, int x0, int y0, int x1, int y1)
+HWY_INLINE SourceMask::Holds heldIn(const TakeJob& job, const Box& box)
 {
     using Holds = SourceMask::Holds;
     const Rect &r = job.rect, &inner = job.inner;
+    const int x0 = box.xmin, x1 = box.xmax, y0 = box.ymin, y1 = box.ymax;
     // A box within inner is fully selected without consulting the mask.
     if (x0 >= inner.left && x1 < inner.right && y0 >= inner.top && y1 < inner.bottom) return Holds::All;
     if (r.isEmpty() || x1 < r.left || x0 >= r.right || y1 < r.top || y0 >= r.bottom) return Holds::None;
@@ -172,6 +203,17 @@
     return within == Holds::All && reaches ? Holds::Some : within;
 }
 
+/// The same for a blend: whether the positions of a box, both ends inclusive, lie inside of the picture.
+HWY_INLINE SourceMask::Holds heldIn(const BlendJob& job, const Box& box)
+{
+    using Holds = SourceMask::Holds;
+    if (box.xmin >= 0 && box.xmax < job.width && box.ymin >= 0 && box.ymax < job.height) return Holds::All;
+    if (box.xmax < 0 || box.xmin >= job.width || box.ymax < 0 || box.ymin >= job.height) return Holds::None;
+    // The box of a slanted run may reach into the picture though none of its positions does: those
+    // are then tested one by one.
+    return Holds::Some;
+}
+
 /// Classifies whole runs by the bounding box of their sources: selected, not selected, or to be tested one by one.
 void takeRun(const TakeJob& job, const std::int32_t* sx, const std::int32_t* sy, int n, const Pixel* kept, Pixel* to)
 {
@@ -180,24 +222,9 @@
     const int lanes = static_cast<int>(hn::Lanes(d));
     // staying keeps an unselected target as it was or, with clean, keeps only its fourth byte.
     const auto colour = hn::Set(d, 0x00FFFFFF), staying = hn::Set(d, job.clean ? ~0x00FFFFFF : -1);
-    const auto stride = hn::Set(d, job.stride);
     alignas(HWY_MAX_BYTES) std::int32_t indices[kPlaces], inside[kPlaces];
-    // The box starts from the first vector's lanes and is then widened lane by lane.
-    auto left = hn::Load(d, sx), right = left, top = hn::Load(d, sy), bottom = top;
-    // Whole vectors are read past n; takeFrom repeats the last position there, so the box does not
-    // grow.
-    for (int i = 0; i < n; i += lanes) {
-        const auto x = hn::Load(d, sx + i), y = hn::Load(d, sy + i);
-        left = hn::Min(left, x);
-        right = hn::Max(right, x);
-        top = hn::Min(top, y);
-        bottom = hn::Max(bottom, y);
-        hn::Store(hn::Add(hn::Mul(y, stride), x), d, indices + i);
-    }
-    // Reduces the lane-wise box to one bounding box for the whole run.
-    const int x0 = hn::GetLane(hn::MinOfLanes(d, left)), x1 = hn::GetLane(hn::MaxOfLanes(d, right));
-    const int y0 = hn::GetLane(hn::MinOfLanes(d, top)), y1 = hn::GetLane(hn::MaxOfLanes(d, bottom));
-    const auto holds = heldIn(job, x0, y0, x1, y1);
+    // takeFrom repeats the last position past n, so the box is exactly that of the n sources.
+    const auto holds = heldIn(job, boxOfSources(sx, sy, n, job.stride, indices));
     // n rounded up to whole vectors: for example n = 13 with 8 lanes gives 16.
     const auto whole = (n + lanes - 1) / lanes * lanes;
     if (n == kPlaces) prefetchTargets(kept, to, job.streams);
@@ -290,39 +317,33 @@
     return PairsOfWords<hn::Vec<decltype(d)>>{hn::ConcatEven(d, last, first), hn::ConcatOdd(d, last, first)};
 }
 
-/// Bilinear blends of three channels of four pixels each; see blendPixels.
+/// Bilinear blends of three channels of four pixels each; see blendPixels. Classifies whole runs as takeRun does: inside
+/// of the picture, outside of it, or to be tested one by one.
 std::uint64_t blendRow(const BlendJob& job, const std::int32_t* ix, const std::int32_t* iy, const float* fx,
                        const float* fy, int n, const Pixel* kept, Pixel* to)
 {
     const hn::ScalableTag<std::int32_t> d;
     const hn::ScalableTag<float> singles;
-    const int lanes = static_cast<int>(hn::Lanes(d)), whole = (n + lanes - 1) / lanes * lanes;
+    using Holds = SourceMask::Holds;
+    alignas(HWY_MAX_BYTES) std::int32_t indices[kPlaces];
+    const auto holds = heldIn(job, boxOfSources(ix, iy, n, job.stride, indices));
+    const auto fourth = [&](auto pixels) HWY_ATTR { return hn::AndNot(hn::Set(d, 0x00FFFFFF), pixels); };
+    if (n == kPlaces) prefetchTargets(kept, to, job.streams);
+    if (holds == Holds::None) {
+        // Black with the fourth bytes of kept: no source is read, and nothing is in doubt.
+        mergePixels(n, kept, to, job.streams, [&](int, auto old) HWY_ATTR { return fourth(old); });
+        return 0;
+    }
+    // This comes before the indices of positions outside are replaced below. The first index
+    // staggers the prefetch, as sx[0] does in takeRun.
+    if (n == kPlaces) prefetchSources(job.origin, indices, indices[0]);
     const auto byte = hn::Set(d, 255);
-    const auto width = hn::Set(d, job.width), height = hn::Set(d, job.height), stride = hn::Set(d, job.stride);
-    // Together with width and height, this admits x from 0 to width - 1 and y from 0 to height -
-    // 1. The pixel to the right and the one below are read as well.
-    const auto least = hn::Set(d, -1);
-    alignas(HWY_MAX_BYTES) std::int32_t indices[kPlaces];
-    const auto isInside = [&](int i) HWY_ATTR {
-        const auto x = hn::LoadU(d, ix + i), y = hn::LoadU(d, iy + i);
-        return hn::And(hn::And(hn::Gt(x, least), hn::Lt(x, width)), hn::And(hn::Gt(y, least), hn::Lt(y, height)));
-    };
-    for (int i = 0; i < whole; i += lanes) {
-        const auto x = hn::LoadU(d, ix + i), y = hn::LoadU(d, iy + i);
-        // Targets outside get index 0, so their gathers stay at the origin.
-        hn::Store(hn::IfThenElseZero(isInside(i), hn::Add(hn::Mul(y, stride), x)), d, indices + i);
-    }
-    if (n == kPlaces) {
-        prefetchTargets(kept, to, job.streams);
-        // The first index staggers the prefetch, as sx[0] does in takeRun.
-        prefetchSources(job.origin, indices, indices[0]);
-    }
-    const bool streamed = isStreamed(job.streams, n, to);
-    const auto fourth = [&](auto pixels) HWY_ATTR { return hn::AndNot(hn::Set(d, 0x00FFFFFF), pixels); };
     // Singles near 255 have steps of 2^-16; three of them add up here.
     const auto surely = hn::Set(singles, 0.5f - 1.0f / 8192);
     std::uint64_t doubtful = 0;
-    for (int i = 0; i < n; i += lanes) {
+    // The blended colours of the vector of targets from i on, with fourth bytes of 0. The pixels to
+    // the right of the indices and those below are read as well.
+    const auto coloursAt = [&](int i) HWY_ATTR {
         const auto upper = pairsAt(job.origin, indices + i), lower = pairsAt(job.origin + job.stride, indices + i);
         const auto p00 = upper.left, p10 = upper.right, p01 = lower.left, p11 = lower.right;
         const auto alongX = hn::LoadU(singles, fx + i), alongY = hn::LoadU(singles, fy + i);
@@ -352,29 +373,38 @@
         const auto blended =
             hn::Or(hn::Or(channel(std::integral_constant<int, 0>()), channel(std::integral_constant<int, 8>())),
                    channel(std::integral_constant<int, 16>()));
+        // Sets a bit for each target whose blend came within 2^-13 of a half, at bit i plus its
+        // lane.
+        doubtful |= laneBits(d, hn::RebindMask(d, hn::Gt(doubt, surely))) << i;
+        return blended;
+    };
+    if (holds == Holds::All) {
+        mergePixels(n, kept, to, job.streams,
+                    [&](int i, auto old) HWY_ATTR { return hn::Or(coloursAt(i), fourth(old)); });
+        return doubtful;
+    }
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    const auto width = hn::Set(d, job.width), height = hn::Set(d, job.height);
+    // Together with width and height, this admits x from 0 to width - 1 and y from 0 to height -
+    // 1, as heldIn does.
+    const auto least = hn::Set(d, -1);
+    const auto isInside = [&](int i) HWY_ATTR {
+        const auto x = hn::LoadU(d, ix + i), y = hn::LoadU(d, iy + i);
+        return hn::And(hn::And(hn::Gt(x, least), hn::Lt(x, width)), hn::And(hn::Gt(y, least), hn::Lt(y, height)));
+    };
+    // Targets outside get index 0, so their gathers stay at the origin.
+    for (int i = 0; i < n; i += lanes)
+        hn::Store(hn::IfThenElseZero(isInside(i), hn::Load(d, indices + i)), d, indices + i);
+    std::uint64_t within = 0; // a bit for each target whose position lies inside
+    mergePixels(n, kept, to, job.streams, [&](int i, auto old) HWY_ATTR {
         const auto inside = isInside(i);
-        // Sets a bit for each target whose blend came within 2^-13 of a half, at bit i plus its
-        // lane. Targets outside are never marked, since they become 0.
-        doubtful |= laneBits(d, hn::And(hn::RebindMask(d, hn::Gt(doubt, surely)), inside)) << i;
-        const auto colour = hn::IfThenElseZero(inside, blended);
-        // Full vectors are stored whole; the last partial one goes through an aligned buffer,
-        // pixel by pixel.
-        if (i + lanes <= n) {
-            auto* target = reinterpret_cast<std::int32_t*>(to + i);
-            // Targets outside get colour 0 but keep the fourth byte of kept.
-            const auto all =
-                kept ? hn::Or(colour, fourth(hn::LoadU(d, reinterpret_cast<const std::int32_t*>(kept + i)))) : colour;
-            streamed ? hn::Stream(all, d, target) : hn::StoreU(all, d, target);
-            continue;
-        }
-        alignas(HWY_MAX_BYTES) Pixel last[HWY_MAX_BYTES / sizeof(Pixel)];
-        hn::Store(colour, d, reinterpret_cast<std::int32_t*>(last));
-        for (int j = i; j < n; ++j) {
-            to[j] = last[j - i];
-            if (kept) to[j].c[3] = kept[j].c[3];
-        }
-    }
-    return doubtful;
+        within |= laneBits(d, inside) << i;
+        // Targets outside get colour 0 but keep the fourth byte of kept.
+        return hn::Or(hn::IfThenElseZero(inside, coloursAt(i)), fourth(old));
+    });
+    // What was blended for targets outside may have come near a half, too, but those are black and
+    // must not be recomputed.
+    return doubtful & within;
 }
 
 /// Four by four pixels at a time; the row of `to` that x goes to is x * toStride, its pixels are the rows of `from`.
